The database tests check that a failed connect() returns false and warns, but they never look at errorString() or isDamaged(), and nothing exercises moveAside(). Callers need these to explain a failed start and to choose between retrying and setting a damaged file aside.

Please cover them. Each failure case should state whether the file counts as damaged and should leave a reason behind, and a later successful connect should clear both. Also cover the recovery itself: the damaged file keeps its bytes under the dated name, its journal leaves the old name, and a fresh database opens. Include a folder with no database.

The failures() test drives connect() into several refusals and checks the visible outcome: connect() returns false, a matching warning is printed, and no connection is open afterwards. That is what someone reading the log sees. The program itself has two more sources of information, errorString() and isDamaged(), and this test reads neither of them.

The distinction matters because the failures call for different responses. When the parent of the folder is an ordinary file, the user has to fix a path, and renaming a database would achieve nothing. When db.sqlite holds bytes that SQLite rejects, the way on is to move it aside and start afresh. LocalDatabase declares isDamaged() for exactly this choice, and moveAside() for the step that follows. If the flag were wrong in either direction, every present assertion in failures() could still pass.

The failure table is the natural place for the first half, since each of its rows already sets up one refusal. I add a boolean column that says whether the row counts as damage. The empty folder name, the parent that is a file and the db.sqlite that is a folder expect false, because in those rows SQLite is not rejecting the contents of a database file. The junk file and the truncated file expect true. A separate test for the flag would have to build the same blockers a second time.

Take the junk row, which writes 8192 bytes of 'x' and expects a warning containing "cannot be read: file is not a database". Under the present lines it passes once that warning appears, connect() returns false, no connection is left, the file keeps its bytes and the later connect() succeeds. Under the new lines isDamaged() must also be true and errorString() must be non-empty. For the row whose blocker is "dir/db.sqlite/", the warning is still "Is a directory", but isDamaged() must now be false, so an implementation that flags every failure as damage no longer passes.

I keep the check on errorString() loose on purpose. The header promises the reason in words for the user, but it does not promise that the text equals the printed warning, which may carry a prefix. Matching the row's regular expression against errorString() would therefore rest on a guess. A non-empty string is what the declaration supports, and it still catches a failure path that prints a warning and forgets to store the reason.

The test ends with a connect() to "retry/" on the same object, which makes it a good place to check for stale state. The header says that errorString() is empty after a success and that isDamaged() describes the last connect(). I assert both there. Otherwise a caller could succeed on the second attempt and still offer to move a healthy database away.

The recovery needs its own test because it is a sequence, not a single refusal. It writes the junk file, lets connect() fail, calls moveAside(), and connects again with the same object. I pass a fixed time instead of the current one, so the new name is predictable: 9 March 2024 at 07:05:02 gives "db.sqlite.damaged-20240309-070502". The single-digit month, day, hour, minute and second also check the zero padding. I compare only the file name part of movedTo, because the declaration calls it the new name without saying whether it includes the folder.

The journal needs some care. A journal left under the old name could be applied to the fresh database, so the test puts a "db.sqlite-journal" beside the damaged file and requires that name to be free afterwards. It writes the journal only after the failed connect(), since SQLite may itself discard an invalid journal while it tries to open the file, and then moveAside() would have nothing to prove. I do not assert the journal's new name, because the header does not spell it out. I do require two files in the folder after the move, so deleting the journal does not count as moving it.

The last part of that test checks what the user cares about. The second connect() must open the original path with the full list of tables, and the renamed file must still hold the same 8192 bytes. I read those bytes after the fresh database exists, so the check covers the whole recovery and not just the rename.

The remaining edge is a folder with no database in it. There movedTo must be empty, since nothing was moved, the folder must stay empty, and a normal first connect() must still work. I leave the error field unchecked in this case, because the declaration does not say whether a missing file counts as an error. QDateTime already arrives through the LocalDatabase header, whose moveAside() takes one, so the tests need no further include.

@@ -110,6 +110,8 @@
     void reconnectKeepsEveryRow();
     void failures_data();
     void failures();
+    void damagedFileMovesAside();
+    void moveAsideWithoutDatabase();
     void existingFileMadeOwnerOnly();
     void connectionLifecycle();
 
@@ -268,23 +270,26 @@
     QTest::addColumn<QString>("blocker"); // a file (or folder, ending in "/") made beforehand
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("warning");
+    QTest::addColumn<bool>("damaged"); // whether moving the file aside is the way on
 
     // A null tempDir passes an empty QString to connect().
     QTest::newRow("empty folder name")
-        << QString() << QString() << QByteArray() << "working folder";
+        << QString() << QString() << QByteArray() << "working folder" << false;
     // "file" is an ordinary file, so no folder can be made beneath it.
     QTest::newRow("folder cannot be created: parent is a file")
         << "file/home/"
-        << "file" << QByteArray("x") << "Could not create the folder";
-    QTest::newRow("db.sqlite is a folder") << "dir/"
-                                           << "dir/db.sqlite/" << QByteArray() << "Is a directory";
+        << "file" << QByteArray("x") << "Could not create the folder" << false;
+    QTest::newRow("db.sqlite is a folder")
+        << "dir/"
+        << "dir/db.sqlite/" << QByteArray() << "Is a directory" << false;
     QTest::newRow("db.sqlite is not a database")
         << "junk/"
-        << "junk/db.sqlite" << QByteArray(8192, 'x') << "cannot be read: file is not a database";
+        << "junk/db.sqlite" << QByteArray(8192, 'x') << "cannot be read: file is not a database"
+        << true;
     // A short file that starts with the header text but ends after 18 bytes.
     QTest::newRow("db.sqlite is truncated")
         << "trunc/"
-        << "trunc/db.sqlite" << QByteArray("SQLite format 3\0\x10", 18) << "cannot be read";
+        << "trunc/db.sqlite" << QByteArray("SQLite format 3\0\x10", 18) << "cannot be read" << true;
 }
 
 void LocalDatabaseTest::failures()
@@ -293,6 +298,7 @@
     QFETCH(QString, blocker);
     QFETCH(QByteArray, content);
     QFETCH(QString, warning);
+    QFETCH(bool, damaged);
 
     const QDir base(tmp.filePath(QStringLiteral("fail")));
     QVERIFY(base.mkpath(QStringLiteral(".")));
@@ -312,6 +318,9 @@
     // checks the reason given.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     QVERIFY(!local.connect(tempDir.isNull() ? QString() : base.filePath(tempDir)));
+    // The caller can tell the user why, and whether to offer moving the file aside.
+    QVERIFY(!local.errorString().isEmpty());
+    QCOMPARE(local.isDamaged(), damaged);
     QVERIFY(!local.isOpen());
     QVERIFY(!local.database().isValid());
     // A failed connect leaves no connection registered under the shared name, so a later connect
@@ -328,6 +337,61 @@
 
     // The program goes on, and a later connect() can still succeed.
     QVERIFY(local.connect(tmp.filePath(QStringLiteral("retry/"))));
+    // Nothing of the earlier failure is left after a success.
+    QCOMPARE(local.errorString(), QString());
+    QVERIFY(!local.isDamaged());
+}
+
+void LocalDatabaseTest::damagedFileMovesAside()
+{
+    const QString home = tmp.filePath(QStringLiteral("aside/"));
+    const QByteArray junk(8192, 'x');
+    QVERIFY(QDir().mkpath(home));
+    QFile file(home + LocalDatabase::fileName());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(junk);
+    file.close();
+
+    LocalDatabase local;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("file is not a database"));
+    QVERIFY(!local.connect(home));
+    QVERIFY(local.isDamaged());
+
+    // Written after the failed connect, because SQLite may discard an invalid journal itself.
+    QFile journal(file.fileName() + QStringLiteral("-journal"));
+    QVERIFY(journal.open(QIODevice::WriteOnly));
+    journal.write("x");
+    journal.close();
+
+    // One-digit parts show that the date and time are padded with zeros.
+    const QDateTime now(QDate(2024, 3, 9), QTime(7, 5, 2));
+    const LocalDatabase::MoveAside moved = LocalDatabase::moveAside(home, now);
+    QCOMPARE(moved.error, QString());
+    const QString newName = QFileInfo(moved.movedTo).fileName();
+    QCOMPARE(newName, QStringLiteral("db.sqlite.damaged-20240309-070502"));
+    // Both old names are free, and neither file was deleted.
+    QVERIFY(!QFileInfo::exists(file.fileName()));
+    QVERIFY(!QFileInfo::exists(journal.fileName()));
+    QCOMPARE(QDir(home).entryList(QDir::Files).size(), 2);
+
+    // A fresh database takes the old name, and the damaged one stays as it was.
+    QVERIFY(local.connect(home));
+    QCOMPARE(local.filePath(), file.fileName());
+    QCOMPARE(tablesIn(local.database()), LocalDatabase::tableNames());
+    QFile kept(home + newName);
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), junk);
+}
+
+void LocalDatabaseTest::moveAsideWithoutDatabase()
+{
+    const QString home = tmp.filePath(QStringLiteral("nothing/"));
+    QVERIFY(QDir().mkpath(home));
+    QCOMPARE(LocalDatabase::moveAside(home, QDateTime::currentDateTime()).movedTo, QString());
+    QVERIFY(QDir(home).isEmpty());
+
+    LocalDatabase local;
+    QVERIFY(local.connect(home));
 }
 
 void LocalDatabaseTest::existingFileMadeOwnerOnly()
